Three belt tests spell out the same ending by hand: run frames until the expected number of belts is destroyed, then check the count. The two single-belt tests also check that no stepped worker is left, while the test with many belts does not. State this ending once, with the worker check applied in all three tests, so they cannot drift apart. Frame limits and existing checks must stay.

Three tests finish by waiting for belts to be destroyed. Each one calls `framesUntil` with its own lambda over `CountedBelt::destroyed`, then compares the counter with the number the lambda already held. The expected number is therefore written twice per test, and a change to one occurrence could miss the other. The copies have also drifted. The two tests with a single belt go on to check that `engine::Clock::liveSteppedWorkers()` is 0, but the test that waits for `made` belts stops at the counter.

I put the ending into a fixture method, `expectBeltsGone`, which takes the expected count and the frame limit. It has to be a fixture member because it calls `framesUntil`. It returns the number of frames that ran, because the test that takes a belt off the stage also requires the belt to go within 3 frames. That bound belongs to that test alone, so I leave it there instead of making it a third parameter that the other two callers would have to fill in. The limits stay arguments for a similar reason: the single-belt tests allow 10 frames and the many-belt test allows 20.

Two inputs show the behaviour. If a single belt goes after one frame, the stage test has `n` equal to 1 and passes its checks, both now and afterwards. If the belt took 4 frames, the destruction check would pass and `EXPECT_LE(n, 3)` would fail, again both now and afterwards. In the many-belt test `made` is 120. If only 119 belts were destroyed, the present lines would run all 20 frames and report 119 against 120. The new lines do the same, and they also report any worker that is still alive at that point.

The added worker check in the many-belt test is the one real difference, so it has to be safe. The clock's header says that a step is destroyed once it has ended, before its worker counts as ended, which could suggest a gap between the two counts. However, a stepped turn is a call on the main thread inside the frame, and the predicate is only evaluated between frames, so both counts should have settled by then. The single-belt tests already rely on this, since they check the worker count directly after the same wait. With every belt destroyed, no worker should be left to count.

A failure inside the method is reported at the method's line and not at the caller's. That costs little here, because the method is called once per test and the test's name identifies the caller. I still add the number of frames run to both messages, so that a failure shows whether the limit was used up. All the checks remain `EXPECT` checks, so the stage test still goes on to its 30 further frames when one of them fails. No new test is needed, since the three existing ones exercise the method with counts of 1 and 120.

@@ -106,6 +106,16 @@
         // The link is a pointer to the belt's step value. A walker that is not carried holds null,
         // and comparing addresses also tells one belt from another.
         return npc->otherDis.load() == b->stepAddress();
+    }
+
+    // Runs frames until count belts have been destroyed in this test, at most limit of them, and
+    // checks that the belts went and that no worker is left. Returns how many frames ran, for a
+    // test that sets a tighter bound of its own.
+    int expectBeltsGone(int count, int limit) {
+        const int n = framesUntil([count] { return CountedBelt::destroyed == count; }, limit);
+        EXPECT_EQ(CountedBelt::destroyed, count) << "belts destroyed after " << n << " frames";
+        EXPECT_EQ(engine::Clock::liveSteppedWorkers(), 0u) << "workers left after " << n << " frames";
+        return n;
     }
 
     // In a child process: 0 when a belt made in real time while no thread
@@ -359,10 +369,8 @@
     // The rider has no speed of its own. If it were linked again or still added the old step, its
     // height would change during the 30 frames below.
     const float y = rider->getPositionY();
-    const int n = framesUntil([] { return CountedBelt::destroyed == 1; }, 10);
-    EXPECT_EQ(CountedBelt::destroyed, 1);
+    const int n = expectBeltsGone(1, 10);
     EXPECT_LE(n, 3) << "the worker ends at its next turn";
-    EXPECT_EQ(engine::Clock::liveSteppedWorkers(), 0u);
     frames(30);
     EXPECT_EQ(rider->otherDis.load(), nullptr) << "nobody is linked again";
     EXPECT_FLOAT_EQ(rider->getPositionY(), y);
@@ -380,9 +388,7 @@
     ASSERT_TRUE(rides(rider, b)) << "a belt carries before its map is on stage";
     offStage->removeChild(b, true);
     EXPECT_EQ(rider->otherDis.load(), nullptr);
-    framesUntil([] { return CountedBelt::destroyed == 1; }, 10);
-    EXPECT_EQ(CountedBelt::destroyed, 1);
-    EXPECT_EQ(engine::Clock::liveSteppedWorkers(), 0u);
+    expectBeltsGone(1, 10);
 }
 
 TEST_F(Belts, ManyRidersAndBeltsComingAndGoingLeaveNoLinkToAGoneBelt) {
@@ -423,8 +429,7 @@
     // Each of the 40 rounds adds three belts and removes one, leaving 80 here and 120 destructions
     // to wait for.
     for (CountedBelt* b : belts) b->removeFromParent();
-    framesUntil([&] { return CountedBelt::destroyed == made; }, 20);
-    EXPECT_EQ(CountedBelt::destroyed, made);
+    expectBeltsGone(made, 20);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
